`clip` takes each of its coordinates as a signed 16-bit value, so 65535 means -1, and the camera registers read back the same way. `pset` and `pget` use the integer they receive at full width, so 65535 is a point far off the screen for them. With the camera at -1, drawing or reading at x = 65535 therefore misses the pixel that x = -1 reaches. `pset` and `pget` should read their coordinates as `clip` does. Coordinates from -32768 to 32767 must give the same results as today.

The draw-state functions do not agree on what a coordinate is. `clip` casts `x`, `y`, `w` and `h` to `int16_t` before it adds anything, and its comment says that 65535 then acts as -1. `write_register16`, which stores the camera, keeps the low two bytes, so a camera of 65535 also reads back as -1 from the signed registers. `pset` and `pget`, however, subtract the camera directly from the `int32_t` they are given.

The header describes these coordinates as integer parts of cartridge numbers, which are 16.16 values. An integer part has 16 bits, and 65535 and -1 are the same 16 bits widened in two different ways. The parameter type is `int32_t`, so nothing in the signature forces a caller to pick the signed widening. `clip` already allows for that, and the two pixel functions do not.

Take `camera_x` at -1 and `camera_y` at 0, with a call of `pset` at x = 65535 and y = 10. The present code computes 65535 - (-1) = 65536 for the column and 10 for the row. A clip rectangle never reaches past 128, so `write_pixel` stores nothing. The same call with x = -1 computes column 0 and draws there if the clip allows it. With the argument cut to 16 bits first, 65535 becomes -1 and both calls arrive at column 0.

`pget` has the same fault with a slightly different symptom. For the same camera and point, `px` is 65536 and `on_screen` is false. The call then returns either the stored out-of-range byte, when the flag for it is set, or 0 from the clip test. After the change `px` is 0 and `py` is 10, so `on_screen` is true and the clip decides, exactly as it does for x = -1. A pixel written at 65535 can then be read back at either 65535 or -1.

I put the cut into one small function, `to_signed16`, and use it in `clip` as well. `clip` could keep its four casts, because its results do not change, but the disagreement exists precisely because the rule is written out in one function and absent from the others. The camera subtraction goes into `target_position`, which both pixel functions call, so that `pset` and `pget` cannot drift apart on it. `pset` still needs its row twice, once for `write_pixel` and once for `finish_drawing_rows`, and it takes both from the one position it computes.

The alternative is to cut the difference after subtracting the camera, instead of the argument before it. That would also map 65535 to the right column, but it changes results for ordinary coordinates. With x = -32768 and a camera of 32700, the difference is -65468, which is off the screen today. Cut to 16 bits it would be 68, and a point far to the left would suddenly appear on the screen. I therefore cut only the argument and leave the difference at full width.

That choice keeps the range easy to reason about. Both operands lie in -32768..32767, so the difference lies in -65535..65535 and always fits an `int32_t`. Today an argument near the limits of `int32_t` can overflow in the subtraction: the smallest `int32_t` minus a camera of 1 is undefined behaviour. This goes away as a side effect, although a cartridge number probably never produces such a value.

For any argument already in -32768..32767 the cast returns the value itself, so the column and the row are the same as before. The existing checks of `pget` at (-1, 0) and (20, 20) use such values and are unaffected. What a caller can notice is limited to arguments outside that range: 65536 now means 0 rather than a point off the screen, and 70000 becomes 4464, which is still off the screen with the camera at 0. That is the same treatment `clip` gives those numbers today.

`cursor` needs nothing here, because its registers are single bytes and `write_memory_byte` keeps only the low 8 bits, which are equal for 65535 and -1. The other shape functions live elsewhere, and whether they cut their coordinates the same way still has to be checked. The comment at the top of the file should state the shared rule, since a reader would otherwise have to infer it from three separate functions.

A test should set the camera to (-1, 0), call `pset` at (65535, 10) and expect the colour from `pget` at both (65535, 10) and (-1, 10). The same test is worth repeating on the y axis, because the row also goes to `finish_drawing_rows`. A second case should pin the decision about the difference: with a camera x of 32700, `pset` at x = -32768 must leave column 68 untouched. Calling `clip` with an x of 65535 and a width of 11 should still store edges 0 and 10, which guards the move to the shared function.

@@ -4,7 +4,9 @@
  * through write_memory_byte. The previous values that several functions return are read from
  * state.registers before the writes. The pixel functions draw through a PixelWriter from
  * make_pixel_writer, and each then reports its cost: pset passes the row it touched to
- * finish_drawing_rows, and cls charges its fixed cycles through finish_drawing.
+ * finish_drawing_rows, and cls charges its fixed cycles through finish_drawing. pset, pget and clip
+ * cut their coordinates to signed 16 bits, which is also how the camera registers read back, so
+ * 65535 means -1 in all of them.
  */
 #include "machine/draw_state_functions.h"
 
@@ -23,6 +25,25 @@
 constexpr uint8_t kDefaultPenColour = 6;
 constexpr uint8_t kOutOfRangeReadsFlag = 0x10;  // in 0x5f36
 constexpr uint32_t kOutOfRangePixelAddress = 0x5f5b;
+
+// A coordinate is the integer part of a 16.16 number, so only its low 16 bits count, and they are
+// signed: 65535 and -1 are the same coordinate. Values in -32768..32767 come back unchanged.
+int32_t to_signed16(int32_t value) {
+  return static_cast<int16_t>(value);
+}
+
+// A pixel position in the draw target, after the camera has been subtracted. It may lie outside the
+// page.
+struct TargetPosition {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+TargetPosition target_position(const MachineState& state, int32_t x, int32_t y) {
+  // Only the arguments are cut, not the differences. With x = -32768 and a camera of 32700 the
+  // difference is -65468, which has to stay off the screen; cut to 16 bits it would become 68.
+  return {to_signed16(x) - state.registers.camera_x, to_signed16(y) - state.registers.camera_y};
+}
 
 void write_register16(MachineState& state, uint32_t address, int32_t value) {
   // Low byte first; for example -3 is stored as 0xfd then 0xff, which reads back as -3 when taken
@@ -43,17 +64,17 @@
 
 void pset(MachineState& state, int32_t x, int32_t y, NumberArgument colour) {
   PixelWriter writer = make_pixel_writer(state, decode_colour_argument(state, colour));
-  // The camera-adjusted row is computed once so that write_pixel and finish_drawing_rows see the
-  // same row.
-  int32_t row = y - state.registers.camera_y;
-  write_pixel(writer, x - state.registers.camera_x, row);
-  finish_drawing_rows(state, 0, row, row);
+  // The camera-adjusted position is computed once so that write_pixel and finish_drawing_rows see
+  // the same row.
+  const TargetPosition position = target_position(state, x, y);
+  write_pixel(writer, position.x, position.y);
+  finish_drawing_rows(state, 0, position.y, position.y);
 }
 
 int32_t pget(const MachineState& state, std::optional<int32_t> x, std::optional<int32_t> y) {
   if (!x || !y) return 0;
-  int32_t px = *x - state.registers.camera_x;
-  int32_t py = *y - state.registers.camera_y;
+  // The same position as in pset, so a pixel is read back with the coordinates that drew it.
+  const auto [px, py] = target_position(state, *x, *y);
   // This tests the whole page rather than the clip, and it comes before the clip test, so with the
   // flag set any off-screen read returns the stored byte even when the clip would have given 0.
   bool on_screen = px >= 0 && px < kPixelPageSize && py >= 0 && py < kPixelPageSize;
@@ -107,11 +128,10 @@
     return result;
   }
   // Each argument is cut to signed 16 bits before the adding, so 65535 acts as -1.
-  int32_t x = static_cast<int16_t>(arguments->x);
-  int32_t y = static_cast<int16_t>(arguments->y);
-  int32_t new_x0 = x, new_y0 = y;
-  int32_t new_x1 = x + static_cast<int16_t>(arguments->w);
-  int32_t new_y1 = y + static_cast<int16_t>(arguments->h);
+  int32_t new_x0 = to_signed16(arguments->x);
+  int32_t new_y0 = to_signed16(arguments->y);
+  int32_t new_x1 = new_x0 + to_signed16(arguments->w);
+  int32_t new_y1 = new_y0 + to_signed16(arguments->h);
   if (arguments->clip_previous) {
     // Clamp (rather than std::clamp) because the current rectangle may be
     // empty with its edges crossed.
